The bit masks that choose which lanes a partial read or a short last group may touch are spelled out by hand in several shapes, including a nested conditional and separate bookkeeping for two halves. Make them read plainly and consistently, with identical mixing results, so their limits are easy to check.

`Inside` and the short last group both need the same thing: a mask with the lowest n bits set. Today each writes it differently. `Inside` nests two conditionals, one for 32 or more readable frames and one for none, because `1u << 32` is undefined for a 32-bit operand. The last group repeats `(1u << n) - 1` with a cast three times, and first splits the sums into `first_sums` and `second_sums` with a minimum and a subtraction. The reader has to check each shift separately to see that its count is safe.

I want one small template that returns the lowest `count` lanes in the requested mask type. It shifts a 64-bit one, so a count of 32 needs no special case and zero gives an empty mask. `Inside` then only has to clamp the readable count to 0 through 32, which states its limits directly. For the last group, I build one 32-bit mask over all its sums, two per frame, and hand its low and high 16 bits to `AddSums`. Replacing just the shifts and keeping the two counts would also work, but it would leave the split arithmetic that a single mask makes unnecessary.

With `last_slot` 100 and `base` 90, eleven frames are readable and both forms give 0x7FF. With `base` 60, 41 frames are readable: the present conditional picks 0xFFFFFFFF, and the clamp to 32 yields the same mask. With `base` 110 the count is -9, and both give 0. For a last group of 10 frames, `used` is 0x3FF either way. The present code derives 16 and 4 sums, hence 0xFFFF and 0xF; the new mask is 0xFFFFF, whose halves are those same values.

A group of up to eight frames leaves the upper half empty, as `second_sums` being zero does now. The clamp must happen in 64 bits, before the count reaches the shift, since the raw count can be negative. Tests should compare this form with the portable one for last groups of 1, 8, 9 and 15 frames, and for reads that end exactly at `last_slot` or start past it. The forms are meant to agree to the bit, so any difference is a failure.

@@ -78,10 +78,16 @@
 // How a group reads its frames: through one window of 32 frames, through two, or gathered.
 enum class Reads { kWindow32, kWindow64, kGather };
 
+// The mask of the lowest `count` lanes, from none to 32 of them.
+template <typename Mask>
+constexpr Mask LowestLanes(std::int64_t count) {
+  return static_cast<Mask>((std::uint64_t{1} << count) - 1);
+}
+
 // The frames of a 32-frame read from Data[base] that lie inside the slots, up to Data[last_slot].
 inline __mmask32 Inside(std::int64_t base, std::int32_t last_slot) {
   const std::int64_t readable = std::int64_t{last_slot} - base + 1;
-  return static_cast<__mmask32>(readable >= 32 ? 0xFFFFFFFFu : readable <= 0 ? 0u : (1u << readable) - 1);
+  return LowestLanes<__mmask32>(std::clamp<std::int64_t>(readable, 0, 32));
 }
 
 // Data[w] in the low and Data[w + 1] in the high half of each frame's lane, w its whole
@@ -208,14 +214,14 @@
   }
   if (done < frames) {
     const std::uint32_t count = frames - done;
-    const auto used = static_cast<__mmask16>((1u << count) - 1);
+    const auto used = LowestLanes<__mmask16>(count);
     const __m512i pairs = next < turns.Count ? TurningPairs(data, Whole(state), back, done, turns, next, used)
                                              : GroupPairs<kReads>(data, last_slot, pass, done, backward ? count - 1 : 0,
                                                                   back, Whole(state), used);
-    const std::uint32_t first_sums = 2 * std::min(count, kGroup / 2);
-    const std::uint32_t second_sums = 2 * count - first_sums;
+    // Two sums per frame: the low half of the mask is for frames 0..7, the high half for 8..15.
+    const auto sums_used = LowestLanes<__mmask32>(2 * count);
     AddSums<kEqual>(out + 2 * std::size_t{done}, Interpolate(pairs, Fraction(state)), state,
-                    static_cast<__mmask16>((1u << first_sums) - 1), static_cast<__mmask16>((1u << second_sums) - 1));
+                    static_cast<__mmask16>(sums_used), static_cast<__mmask16>(sums_used >> 16));
   }
   pass.Position += frames * step - (std::uint64_t{back} << 32);
   pass.Left = WrapAdd32(pass.Left, WrapMul32(pass.LeftStep, frames));
